When a download fails on this machine, the failure detail is often only the system's reason, such as "Permission denied". It does not say whether a directory, the part file or the final rename was at fault, or which path was involved. Name the failing step and its path in those details, and keep the system's reason. A SHA-256 calculation that fails partway also goes unnoticed today, and can end up reported as a file that does not match the manifest. Report it as a download failure, and give no digest for a file whose hashing failed.

The failures that arise on this machine while a download is stored come from six steps: creating the directory, opening the part file, writing it, calling fsync, calling close, and renaming it over the target. Each of them reports soundscape_download_failed with only the text from errno_text or ec.message() as its detail, except that a write returning 0 gives "write accepted no bytes". "Permission denied" can therefore mean that the directory could not be created, that an existing part file could not be opened, or that the rename was refused. The person who reads the detail has to guess which, and also has to guess the path.

The second weakness is in the hashing. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, both in the download and in file_sha256. OpenSSL reports success as 1, and sha256_context already compares EVP_DigestInit_ex with 1, so the later digest calls are less strict than the first one. A rejected update leaves a digest that does not describe the data. A rejected final step probably leaves md_len at its initial 0, so the loop appends nothing and finish_hex returns an empty string as if it were a digest.

Two inputs show the effect. If the disk is full while cache/x.part is being written, the detail today is "No space left on device"; it becomes "cannot write cache/x.part: No space left on device". If a complete 1000-byte body arrives and the final digest step fails with md_len still 0, the comparison today fails with soundscape_verify_failed and the detail "1000 bytes, sha256 ", which blames the file. With the result checked, the same case gives soundscape_download_failed and "SHA-256 could not be computed".

For the file system steps I want one small helper, local_failure, that takes the step, the path and the reason and returns a complete DownloadFailure. Formatting the text separately at six places would invite six slightly different wordings. Returning the whole DownloadFailure rather than only the detail suits both kinds of use: the lambdas assign it to stopped, and the function body wraps it in std::unexpected.

The helper also settles a subtle point about errno. The comment on errno_text says it must be called before anything else can change errno. In DownloadFailure{download_failed, errno_text()}, however, the members are initialised from left to right, so the code string is built, and probably allocated, before errno is read. As an argument of local_failure, errno_text() is evaluated before the function body builds any string. The path is passed by reference, so it is converted to text only inside the helper, after errno has been read.

For the digest I make finish_hex return std::optional<std::string>, with none when the final step fails. An empty string would also work as a marker, but a caller could forget to test it, which is the mistake I am removing. The optional also matches file_sha256, which already returns std::nullopt when a read fails, so its return of finish_hex passes a failure on unchanged. The update inside its read loop needs its own check, which returns std::nullopt as well.

In the sink, a failed update has to set stopped and return false, just as a failed write does. The chunk is hashed before it is written, so the chunk that could not be hashed is not stored either. After the transfer, the optional has to be tested before the size and digest are compared. This means that a short body whose final digest step also fails is reported as a hashing failure rather than as a mismatch. I accept that, because without a digest there is no complete verification result to report.

The reported codes need care. Local file failures keep soundscape_download_failed, and the hashing failures take the same code, because the server's data has not been shown to be wrong. soundscape_verify_failed remains for a body that really differs in size or digest, and its text of byte count and SHA-256 stays the same for those cases. When write returns 0, the reason "write accepted no bytes" is kept, now behind the step and the path.

For the rename I name the target rather than the part file, because the usual obstacles, such as a directory standing in the way, are at the target. The wording "cannot rename the part file to" still tells the reader which file was being moved. For the directory step I pass tmp.parent_path(), since that is the path handed to create_directories. Callers are otherwise little affected: fetch.cpp compares the result of file_sha256 with a catalogue digest and skips the file when they differ, and none differs from any digest just as a wrong string would.

A test can pin the file system part without special tools. With a regular file where the parent directory should be, the detail should contain that path and the system's reason, and the code should be soundscape_download_failed. With a non-empty directory at the target, the detail should name the target. The digest failures are hard to provoke from outside, so I would rely on reading those branches. Since the system's reason stays at the end of the text, a check that looks for it as a substring keeps working; whether any check compares a whole detail still has to be confirmed.

@@ -34,6 +34,18 @@
     return std::strerror(errno);
 }
 
+// The detail when OpenSSL rejects a step of the digest after the context was made.
+constexpr const char* hash_failed = "SHA-256 could not be computed";
+
+// A failed file system step, as in "cannot write cache/x.part: No space left on device". An
+// errno_text() passed as the reason is evaluated before any string is built here, so errno is
+// still that of the failing call.
+DownloadFailure local_failure(std::string_view step, const std::filesystem::path& path,
+                              std::string_view reason) {
+    return DownloadFailure{download_failed,
+                           fmt::format("cannot {} {}: {}", step, path.string(), reason)};
+}
+
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Null when allocation or SHA-256 initialisation fails; every caller treats null as failure.
@@ -43,12 +55,13 @@
     return ctx;
 }
 
-std::string finish_hex(EVP_MD_CTX* ctx) {
+// None when OpenSSL cannot finish the digest, so a failure is never mistaken for a digest.
+std::optional<std::string> finish_hex(EVP_MD_CTX* ctx) {
     // For SHA-256, md_len comes back as 32, which gives 64 lower-case hex digits: the form the
     // catalogue requires.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
-    EVP_DigestFinal_ex(ctx, md, &md_len);
+    if (EVP_DigestFinal_ex(ctx, md, &md_len) != 1) return std::nullopt;
     std::string hex;
     for (unsigned int i = 0; i < md_len; ++i) hex += fmt::format("{:02x}", md[i]);
     return hex;
@@ -77,7 +90,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        EVP_DigestUpdate(digest.get(), buffer, static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(digest.get(), buffer, static_cast<std::size_t>(n)) != 1)
+            return std::nullopt;
     }
     return finish_hex(digest.get());
 }
@@ -100,7 +114,9 @@
     if (tmp.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(tmp.parent_path(), ec);
-        if (ec) return fail(download_failed, ec.message());
+        if (ec)
+            return std::unexpected(
+                local_failure("create the directory", tmp.parent_path(), ec.message()));
     }
     auto client = http(settings);
     if (!client) return fail(download_failed, client.error());
@@ -116,7 +132,7 @@
     auto open_file = [&]() -> bool {
         if (file.fd >= 0) return true;
         file.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file.fd < 0) stopped = DownloadFailure{download_failed, errno_text()};
+        if (file.fd < 0) stopped = local_failure("open", tmp, errno_text());
         return file.fd >= 0;
     };
     HttpClient::Sink sink = [&](std::string_view chunk) {
@@ -128,15 +144,19 @@
             stopped = DownloadFailure{verify_failed, "larger than the manifest says"};
             return false;
         }
-        EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size());
+        // A chunk that cannot be hashed can never be verified, so the transfer ends here.
+        if (EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size()) != 1) {
+            stopped = DownloadFailure{download_failed, hash_failed};
+            return false;
+        }
         // write may accept fewer bytes than asked; the loop drops what was written until the chunk
         // is empty.
         while (!chunk.empty()) {
             ssize_t n = ::write(file.fd, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                stopped = DownloadFailure{download_failed,
-                                          n == 0 ? "write accepted no bytes" : errno_text()};
+                stopped = local_failure("write", tmp,
+                                        n == 0 ? "write accepted no bytes" : errno_text());
                 return false;
             }
             chunk.remove_prefix(static_cast<std::size_t>(n));
@@ -156,21 +176,25 @@
     if (!open_file()) return std::unexpected(std::move(*stopped));  // an empty body
     // Flushed to disk before the rename, so the target never names a file whose data is not yet
     // stored.
-    if (::fsync(file.fd) != 0) return fail(download_failed, errno_text());
+    if (::fsync(file.fd) != 0) return std::unexpected(local_failure("sync", tmp, errno_text()));
     // Taking the descriptor out of Fd first stops its destructor from closing it a second time.
     const int fd = std::exchange(file.fd, -1);
-    if (::close(fd) != 0) return fail(download_failed, errno_text());
-
-    const std::string hex = finish_hex(digest.get());
+    if (::close(fd) != 0) return std::unexpected(local_failure("close", tmp, errno_text()));
+
+    // Without a digest there is nothing to compare, which is not the same as a mismatch.
+    const auto hex = finish_hex(digest.get());
+    if (!hex) return fail(download_failed, hash_failed);
 
     // A short body passes every per-chunk test and is caught only here, by the count.
-    if (count != expected_size || hex != expected_sha256)
-        return fail(verify_failed, fmt::format("{} bytes, sha256 {}", count, hex));
+    if (count != expected_size || *hex != expected_sha256)
+        return fail(verify_failed, fmt::format("{} bytes, sha256 {}", count, *hex));
     std::error_code ec;
     // The rename replaces the target in one step, so readers see either the old file or the
     // verified one.
     std::filesystem::rename(tmp, target, ec);
-    if (ec) return fail(download_failed, ec.message());
+    if (ec)
+        return std::unexpected(
+            local_failure("rename the part file to", target, ec.message()));
     return {};
 }
 
